When the align step prepares its input, it reads each input file again. If a file has changed on disk since it was loaded, some of the markers due for alignment may no longer be in it. If only some of them are gone, the preparation ends normally and simply leaves them out. If all of them are gone, the writer refuses the empty output without saying which markers are meant.

Preparation should fail in both cases, after the remaining files have been read. One error should name the affected files and their missing markers, with long lists shortened. Stopping a run must work as it does now.

`prepare_markers()` works from a plan made earlier from the model, but it takes the genes from the disk at the moment it runs. For each `source` it calls `read_from_path(source.path)`, keeps the genes named in `source.markers`, renames them to their cache keys and hands them to a FASTA directory writer. Nothing compares what came through with what was planned. The plan and the file can disagree as soon as somebody saves another version of the file between loading it and running the step.

Take a file `genes.nex` planned with the markers '16S' and 'COI', and suppose that the copy on disk now holds only '16S'. With a fresh cache the loop gives '16S' the key m1 and 'COI' the key m2. The filter passes one gene, the writer produces m1.fas, and the function returns as if everything were in order. The caller still has 'COI' in `plan.markers`, and the engine probably fails later on an input that was never written, far from the real cause. With the new lines the same run ends in an error that reads "Some markers to align are no longer in their input files: genes.nex ('COI'). Load these files again."

The other case is a file from which every planned marker has disappeared. There the present code does fail, because a writer refuses a stream without genes as long as `require_markers` keeps its default of true. That refusal comes from the writer, which knows only the keys and the folder, so it cannot say which marker the user should look for. I therefore set `require_markers` to false here and let the function's own check cover this case as well. `FileWriter` offers that switch for working files whose input may have no marker to pass on, which is the situation here. The flag must not be turned off without the new check, since a completely empty preparation would then pass unnoticed.

To find the missing markers I copy the `source` into `unread` and erase each gene's name from its marker set as the gene is read. The `checked` function already sees every gene under its name as read, before the filter and the translation, so it is the natural place. Erasing a name that was never planned does nothing, and a name that occurs twice in a file is erased once and ignored the second time. Whatever is left in `unread.markers` after the writer has run was not in the file. The lambda holds `unread` by reference, which is safe because `unread` is declared before the stream in the same loop body and the writer draws the genes inside that body.

I considered looking for the key's ".fas" file in `folder` after each write instead. That would tie this function to the way the directory writer composes file names, and the result would have to be mapped back from keys to marker names for the message. Comparing names at the point of reading needs neither, and it states the actual fault, which lies in the input and not in the output.

There is also the question of when to throw. Failing at the first incomplete file would be quicker, but a user who replaced three files would then learn about them one run at a time. So I collect the incomplete sources in `missing` and throw once after the loop. The cost is that the remaining files are still read in a run that is bound to fail, which I accept because this should be rare and the user can still stop it. An exception from `check` or from a reader leaves at once, as it does today, and the missing markers found up to then are not reported.

The error is a small subclass of the library's `Error`, so code that handles `Error` should treat it like the others. It stays in the anonymous namespace, because nothing needs to catch it by type. A file may hold thousands of markers, so the message gives at most five names per file and counts the rest. If the seven markers 'a' to 'g' are gone from `big.fas`, the entry is "big.fas ('a', 'b', 'c', 'd', 'e' and 2 more)". Names appear in the sorted order of the set, and several files are separated by semicolons.

Two comments have to follow the code. The one above `checked` says that the function exists only to call `check`, which stops being true, and the summary at the top of the file should mention the new failure. The gene itself is still passed on unchanged, and the order of check, filter and translation stays.

A test should plan two markers from a file, rewrite the file with only one of them, and expect an exception whose text contains the file's name and the missing marker but not the other one. A second test should remove every planned marker from the first of two files, and check that the progress callback still reports the second file before the exception arrives. It is also worth pinning that an intact file with extra, unplanned genes prepares without an error, and that an exception thrown by `check` still comes out as itself.

@@ -2,13 +2,14 @@
  * Decides which markers still need aligning and writes them out for the engine. align_plan()
  * groups the markers by the file they are read from, leaving out files with nothing to do;
  * prepare_markers() then reads each of those files once and writes its markers under their cache
- * keys.
+ * keys. When a planned marker is no longer in its file, it fails once all the files are read.
  */
 #include "gui/model/align_plan.h"
 
 #include "library/operators/metadata.h"
 #include "library/operators/selection.h"
 #include "library/readers/readers.h"
+#include "library/util/error.h"
 #include "library/writers/writer_registry.h"
 
 namespace loomset::gui::model {
@@ -18,6 +19,41 @@
 bool kept_and_marked(const Charset& charset) {
     return charset.aligned && charset.translation.has_value();
 }
+
+// The message names at most this many markers of one file and counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// "genes.nex ('16S', 'COI')"; a long list ends in "and 3 more)".
+std::string missing_from(const AlignPlan::Source& source) {
+    std::string text = source.name + " (";
+    std::size_t shown = 0;
+    for (const auto& marker : source.markers) {
+        if (shown == kNamesShown) break;
+        if (shown > 0) text += ", ";
+        text += "'" + marker + "'";
+        ++shown;
+    }
+    const std::size_t rest = source.markers.size() - shown;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + ")";
+}
+
+std::string missing_message(const std::vector<AlignPlan::Source>& missing) {
+    std::string text = "Some markers to align are no longer in their input files: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += missing_from(missing[i]);
+    }
+    return text + ". Load these files again.";
+}
+
+// Input files changed after they were loaded; each source lists only the markers it lacks.
+class MissingMarkers : public Error {
+public:
+    explicit MissingMarkers(const std::vector<AlignPlan::Source>& missing)
+        : Error(missing_message(missing)) {}
+    const char* kind() const noexcept override { return "MissingMarkers"; }
+};
 
 }  // namespace
 
@@ -50,6 +86,8 @@
 void prepare_markers(const AlignPlan& plan, MarkerCache& cache, const std::filesystem::path& folder,
                      const std::function<void()>& check, const PrepareProgress& progress) {
     std::size_t count = 0;
+    // Collected over all files, so that one error names every file to load again.
+    std::vector<AlignPlan::Source> missing;
     for (const auto& source : plan.files) {
         ++count;
         if (progress) progress(count, plan.files.size(), source.name);
@@ -57,10 +95,13 @@
         // Maps each name as read to its cache key, which becomes the gene's name in the output.
         for (const auto& marker : source.markers)
             keys.emplace(marker, cache.key(marker));
-        // Passes the gene on unchanged; it is there only to call `check`, whose exception leaves
-        // through prepare_markers().
-        GeneFunction checked = [check](const GeneSeries& gene) -> std::optional<GeneSeries> {
+        // Keeps the planned markers that have not been read yet.
+        AlignPlan::Source unread = source;
+        // Passes the gene on unchanged; it calls `check`, whose exception leaves through
+        // prepare_markers(), and notes the gene as read.
+        GeneFunction checked = [check, &unread](const GeneSeries& gene) -> std::optional<GeneSeries> {
             if (check) check();
+            unread.markers.erase(gene.name());
             return gene;
         };
         // The check comes before the filter, so a stop is noticed even while unplanned genes are
@@ -76,8 +117,12 @@
         writer->set("padding", Value(""));
         writer->set("sanitize", Value(false));
         writer->set("drop_empty", Value(false));
+        // A file without any planned marker is reported below, by name, not by the writer.
+        writer->require_markers = false;
         (*writer)(std::move(stream), folder);
+        if (!unread.markers.empty()) missing.push_back(std::move(unread));
     }
+    if (!missing.empty()) throw MissingMarkers(missing);
 }
 
 }  // namespace loomset::gui::model
